The picture list tests check only the index just past the end, although 0 and negative indices are also documented as no picture. Cover those too, and check that the gallery and TruppList numberings convert back and forth correctly, giving 0 for numbers outside the list.

For every built-in list the test asks for `picture(c.count + 1)` and expects a null image. That covers only the upper end. PictureList documents that an index of 0 or less is no picture either, and because its indices start at 1 while the pictures sit in a vector, the lower end is where an off-by-one slip is most likely. A bounds check that forgot it would still satisfy the present expectation.

Index 0 also has a practical meaning. `truppListIndexOfGalleryPicture` and `galleryIndexOfTruppListPicture` take and give 1..66, and they return 0 for any other value. A caller that passes such a result on to the list probably relies on 0 showing nothing. The two promises belong together, so I want both pinned down here: the conversions give 0 outside the range, and the lists treat 0 as no picture.

For a list with a count of 8, the present line tries index 9 alone; the new loop tries -1, 0 and 9, and names the failing index in the message. For the conversions, I take the limit from `TruppList.count()`, which is 66, so the outside values are -1, 0 and 67, and each must give 0 in both directions. Inside the range, gallery index 1 must give some TruppList index from 1 to 66, and converting that index back must give 1 again.

I prefer this round trip to a written-out table of 66 pairs. A table would repeat the implementation and be tedious to verify by eye, whereas the round trip over all gallery indices already shows that no two of them share a TruppList index. It does not prove that each troop lands at the right place, because a consistent but wrong ordering would also pass. The range check remains useful next to it, since it points directly at a result outside the list. Both functions come from the PictureList header, so no further include is needed.

@@ -84,9 +84,10 @@
         EXPECT_EQ(list.count(), c.count);
         EXPECT_EQ(list.width(), c.width);
         EXPECT_EQ(list.height(), c.height);
-        // The index just past the end must give a null image rather than the last picture or a
-        // wrapped one.
-        EXPECT_TRUE(list.picture(c.count + 1).isNull());
+        // An index below 1 or just past the end must give a null image rather than the nearest
+        // picture or a wrapped one.
+        for (int outside : {-1, 0, c.count + 1})
+            EXPECT_TRUE(list.picture(outside).isNull()) << "index " << outside;
         for (int i = 1; i <= c.count; ++i) {
             SCOPED_TRACE(i);
             ASSERT_FALSE(list.picture(i).isNull()) << "embedded";
@@ -154,6 +155,20 @@
                     EXPECT_NE(list->picture(a), list->picture(b)) << "pictures " << a << " and " << b;
                 }
             }
+}
+
+TEST(PictureLists, GalleryAndTruppListIndicesConvertBothWaysAndGiveZeroOutsideTheList) {
+    const int count = lists().TruppList.count();
+    for (int i = 1; i <= count; ++i) {
+        const int trupp = truppListIndexOfGalleryPicture(i);
+        EXPECT_TRUE(trupp >= 1 && trupp <= count) << "gallery " << i << " gives " << trupp;
+        // Coming back to every i also proves that no two gallery pictures share a TruppList index.
+        EXPECT_EQ(galleryIndexOfTruppListPicture(trupp), i);
+    }
+    for (int outside : {-1, 0, count + 1}) {
+        EXPECT_EQ(truppListIndexOfGalleryPicture(outside), 0) << "index " << outside;
+        EXPECT_EQ(galleryIndexOfTruppListPicture(outside), 0) << "index " << outside;
+    }
 }
 
 TEST(PictureLists, TerrainTilesHoldTheirMaskPixelsWhereTheyBelong) {
